The Unicode text tests should tell a genuine question mark apart from the one that stands for unreadable input. Today no read case has a question mark in its input, so a reader that reported ordinary punctuation as lost text would still pass. The two public calls that work on one character, TUtf8Reader and Cp1251OrReplacement, have no direct checks either. Please cover a real question mark in UTF-8 and UTF-16 input, the offsets and results of stepping through UTF-8, and which characters are noted as problems. Callers that must not lose text silently depend on this distinction.

The replacement character is an ordinary "?", so the converted text alone cannot show whether anything was lost. The only signal is the optional TReadProblem and its offset. The present cases around the ones I want to extend always have a "?" in the expected text because something was replaced: "x\xE4\xB8\xAD" becomes "x?" with a problem at 1, and a lone low surrogate becomes "?" with a problem at 0. None of those inputs contains a question mark of its own.

That leaves room for a plausible mistake. If the conversion to Windows-1251 decided that a character was missing by comparing the resulting byte with kReplacementChar, a genuine "?" would be noted as a problem. The text would still come out right, and these cases would still pass. A caller that refuses input with problems would then reject a harmless sentence. I have no sign that the program does this; the gap is in what the tests can detect.

For the whole-text readers, I put a genuine question mark in front of something unreadable. The UTF-8 input "a?\xFF" should give "a??" with the problem at 2. The two question marks look the same in the result, but offset 2 belongs to the byte FF, while a wrongly noted question mark would give 1. In UTF-16, the bytes 3F 00 00 DE should give "??" with the problem at 2, because the lone low surrogate starts there, whereas a false note would give 0. This works because the first noted problem is kept, so an earlier false note could not be hidden by the later correct one.

An input with just a question mark and kNone would also catch the mistake. I prefer the mixed input because one case then shows both halves of the rule: the real character is left alone, and the broken one after it is still reported in the right place. It also fits the existing ReadCase table without a new field.

The second gap is one level lower. The file comment names the readers, the writer and the first-problem rule, but the header also offers TUtf8Reader and Cp1251OrReplacement to other code. They divide the work: Next returns nullopt for a malformed sequence, while a well-formed character that Windows-1251 lacks comes back as a code point, and only the conversion notes it. In whole-text output both situations end as "?", so this division has to be checked on the calls themselves.

For the reader I use one string with characters of different lengths: "a", a two-byte Cyrillic letter, the three-byte U+4E2D, the bytes FF 80, and "z". The expected starting offsets are 0, 1, 3, 6 and 8. The step at 6 returns nullopt and takes the continuation byte 80 with it, as the header promises, so "z" starts at 8 and not at 7. At the end AtEnd must be true and the problem must sit at 6. That last value also shows that U+4E2D at 3 noted nothing, since an earlier note would have been kept. I check AtEnd before each step with an ASSERT, so a reader that stops too early ends the test instead of being asked for more.

For Cp1251OrReplacement I pass the Cyrillic letter U+0430, which is byte E0 in Windows-1251, and then a genuine "?". Neither may leave a problem behind. Then U+4E2D at offset 5 must return kReplacementChar and note 5. A final call with a null problem pointer checks that the character is still replaced when the caller does not ask for a report, which the declaration allows.

I leave the message texts alone: the header gives "invalid UTF-8" only as an example, so comparing the wording would tie the tests to something it does not promise. I also avoid a case that combines a UTF-8 byte-order mark with a later problem, because the header does not say clearly whether that offset includes the mark. The file comment has to mention the two single-character calls, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers that turn UTF-8 or UTF-16 bytes into Windows-1251 text, the writer that turns
- * Windows-1251 text into UTF-16, and the rule that only the first read problem is kept. Each read
+ * Windows-1251 text into UTF-16, the calls that take one character from UTF-8 and give one character
+ * its Windows-1251 byte, and the rule that only the first read problem is kept. Each read
  * case gives raw input, the expected result in UTF-8 (compared after U converts the reader's
  * output back) and the byte offset of the first replaced spot. One helper, ExpectRead, serves both
  * readers through a function pointer, so the two suites check the same things.
@@ -63,6 +64,8 @@
                     ReadCase{"overlong form", "\xC0\xAF!", "?!", 0},
                     ReadCase{"encoded surrogate", "\xED\xA0\x80", "?", 0},
                     ReadCase{"no Windows-1251 character", "x\xE4\xB8\xAD", "x?", 1},
+                    // Only the second "?" of the result is a replacement.
+                    ReadCase{"a real question mark before a bad byte", "a?\xFF", "a??", 2},
                     ReadCase{"the first of several", "\xE4\xB8\xAD\xFF", "??", 0}));
 
 class Utf16Reading : public testing::TestWithParam<ReadCase> {};
@@ -84,6 +87,8 @@
                     ReadCase{"a surrogate pair", Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x21, 0x00}), "?!", 0},
                     ReadCase{"a lone high surrogate", Bytes({0x21, 0x00, 0x3D, 0xD8, 0x21, 0x00}), "!?!", 2},
                     ReadCase{"a lone low surrogate", Bytes({0x00, 0xDE}), "?", 0},
+                    // Only the second "?" of the result is a replacement.
+                    ReadCase{"a real question mark before a lone surrogate", Bytes({0x3F, 0x00, 0x00, 0xDE}), "??", 2},
                     ReadCase{"a big-endian mark is no mark", Bytes({0xFE, 0xFF, 0x00, 0x41}), "??", 0}));
 
 TEST(Utf16Writing, PutsTheMarkFirstAndEveryCharacterLittleEndian) {
@@ -92,6 +97,42 @@
     // Each character becomes two bytes, low byte first: ў is U+045E and gives 5E 04, € is U+20AC
     // and gives AC 20.
     EXPECT_EQ(Cp1251ToUtf16Text(W("ўA€")), Bytes({0xFF, 0xFE, 0x5E, 0x04, 0x41, 0x00, 0xAC, 0x20}));
+}
+
+// One call of TUtf8Reader::Next: where it starts and what it returns.
+struct ReadStep {
+    std::size_t offset;
+    std::optional<char32_t> character;  // nullopt for a malformed sequence
+};
+
+TEST(Utf8Stepping, TellsMalformedBytesFromCharactersWindows1251Lacks) {
+    // FF at 6 is malformed and takes the continuation byte 80 with it, so z starts at 8.
+    const std::string text = "a\xD0\xB0\xE4\xB8\xAD\xFF\x80z";
+    std::optional<TReadProblem> problem;
+    TUtf8Reader reader(text, &problem);
+    for (const ReadStep& step : {ReadStep{0, U'a'}, ReadStep{1, U'\u0430'}, ReadStep{3, U'\u4E2D'},
+                                 ReadStep{6, std::nullopt}, ReadStep{8, U'z'}}) {
+        ASSERT_FALSE(reader.AtEnd()) << "before offset " << step.offset;
+        EXPECT_EQ(reader.Offset(), step.offset);
+        EXPECT_EQ(reader.Next(), step.character) << "at offset " << step.offset;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    // U+4E2D at 3 is well-formed, so the reader itself has nothing to note there.
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->offset, 6U);
+}
+
+TEST(CharacterConversion, NotesOnlyWhatWindows1251Lacks) {
+    std::optional<TReadProblem> problem;
+    EXPECT_EQ(Cp1251OrReplacement(U'\u0430', 3, &problem), '\xE0');
+    // A real question mark has the same byte as a replacement but is no problem.
+    EXPECT_EQ(Cp1251OrReplacement(U'?', 4, &problem), '?');
+    EXPECT_FALSE(problem) << problem->what;
+    EXPECT_EQ(Cp1251OrReplacement(U'\u4E2D', 5, &problem), kReplacementChar);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->offset, 5U);
+    // Callers that do not ask still get the replacement.
+    EXPECT_EQ(Cp1251OrReplacement(U'\u4E2D', 5, nullptr), kReplacementChar);
 }
 
 TEST(ReadProblem, OnlyTheFirstIsKept) {
